When a status bar pane is narrower than its text, the text simply stops at the pane's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. Please end such a text with an ellipsis, and show the full text, taken literally, in a tool tip when the mouse rests on that pane. This should also work when one message runs across the whole bar. A text that fits stays as it is and gets no such tip, and neither does the area under the progress bar. Setting a new text through the widget's `SetText` should dismiss a tip that is showing over the bar.

The pane painter draws each text left-aligned into a rectangle that starts 2 pixels inside the pane and is 4 pixels narrower than it. A clip one pixel in from each side keeps the text off the frame. Nothing there compares the width of the text with the room it has, so a long message loses its end without any mark. A truncated file name or prompt can therefore pass for a complete one.

Take a pane whose left is 2 and whose right is 102. The text rectangle starts at x = 4 and is 96 pixels wide. A text with an advance of 140 pixels loses roughly its last 44 pixels today, possibly in the middle of a letter. With the change it is shortened to fit 96 pixels including the ellipsis, and hovering over the pane gives the whole text. A text with an advance of 60 pixels is drawn as it is now and brings up no tip.

The ellipsis and the tip belong together. An ellipsis alone says that something is missing but gives no way to read it, while a tip alone would be hard to discover. Both must also agree on what counts as cut, so I put that test into one helper, `PaneTextCut`, and the text rectangle into another, `PaneTextRect`. The painter and the tip lookup both use them.

I compare `horizontalAdvance` with the room first and call `elidedText` only when the text is wider. Calling `elidedText` every time looks simpler, but as far as I know it compares the fractional width, whereas `horizontalAdvance` returns whole pixels. The record's `measure` function uses `horizontalAdvance` too, and the layout probably sizes the text pane beside the progress bar from it. A text of 96.3 pixels in a room of 96 would then be shortened although its pane was made to fit it. With the whole-pixel comparison, 96 is not greater than 96, so the text stays whole.

The tip needs the `QEvent::ToolTip` event, and the class declaration overrides only the paint, timer, resize and mouse press handlers. Another override would mean changing the header for something that is internal to the widget. A small `QObject` that installs itself as an event filter on the bar does the same job locally. It takes the bar as its parent, so it is destroyed along with it. It acts on tool tip events only, so the events that arrive while the widget is being torn down pass through without touching the record.

Setting the widget's own `toolTip` property is the other obvious route, but there is one such property for the whole bar and several panes can lie in it. I would have to keep it up to date as the mouse moves or as texts change. It would also overwrite a tip that the owner of the bar may have set. With the filter, returning false when there is nothing to show leaves the event to the normal handling, so such a tip still appears.

To find the pane under the mouse I could use `PaneAt`, but it answers an id, and separators share the id 0, so an id does not identify one pane's text. It is also meant for clicks and probably works from the rectangles of all panes, while in message mode only pane 0 is drawn, across the bar. I want the tip to follow what is actually on screen.

So the lookup calls `StatusBarPaintFirstPane`, the function that does the real painting, with a `StatusBarPainter` that draws nothing. `CutPaneFinder` receives each pane's rectangle and text, checks whether the mouse point lies inside, and remembers the text if it is cut. Message mode and panes mode need no separate handling, because the layout code makes that choice. I pass the inside rectangle as the clip, so the layout code has the whole inside of the bar to consider rather than one damaged area.

That call needs the rectangle inside the bar's border, which today comes from the private member `Inside`. The filter is not a member, so I move the calculation into a free function, `InsideBorder`, and let `Inside` call it. The result is unchanged: a widget of 400 x 21 still gives {2, 2, 398, 19}. Reading `client` from the record instead would depend on it having been refreshed beforehand, and computing it from the widget avoids that question.

The progress bar is painted over one of the panes, so a tip about the text beneath it would describe something the user cannot see. The filter therefore checks the progress bar's `client` rectangle first and leaves the event alone when the point lies in it. It tests both `progressMode` and the pointer. An empty text needs a check of its own as well. In a pane less than 4 pixels wide the text rectangle has a negative width, and an advance of 0 would then count as too wide. `CutPaneFinder` skips empty texts for this reason, and the painter already returns before it reaches the new code.

`QToolTip` guesses whether a string is rich text. A pane text such as a name in angle brackets could then be interpreted as markup and partly vanish, which defeats the purpose of showing it in full. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps runs of blanks and still lets a very long message break over several lines. The cost is that `QToolTip::text()` returns the markup, so a test has to look for the escaped text inside it.

I pass the pane's rectangle to `showText`, so the tip disappears when the mouse leaves that pane and does not linger over its neighbour. Changing the text under a resting mouse is a different case, because the old message would stay up beside the new one. `SetText` therefore hides the tip when one is visible and the mouse is over the bar. The `underMouse` condition avoids closing a tip that belongs to some other widget. Code that changes the record directly does not pass through `SetText`, and there the tip goes as tips normally do, when the mouse moves away or the time runs out.

The clip in the pane painter stays, but its comment has to change. A long text no longer reaches the frame, because it is shortened first. What the clip still guards against is a glyph that extends beyond its advance, as italic letters can. In a pane too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the pane looks blank, but the tip still shows its text.

Tests can send a `QHelpEvent` to a bar whose pane 0 holds a text far wider than the widget and check that `QToolTip::text()` contains it, once in panes mode and once in message mode with two panes. A short text should bring up no tip, and neither should a point inside the progress bar's rectangle. A pane whose text rectangle is exactly as wide as the text's `horizontalAdvance` is worth pinning down too, since that is where the rounding matters. A text containing angle brackets should appear escaped.

@@ -6,10 +6,13 @@
 #include <QMouseEvent>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "ui/framework/paint_utils.h"
 
@@ -51,6 +54,85 @@
     QPainter& painter_;
 };
 
+// The part of the bar inside its border: a widget of 400 x 21 gives {2, 2, 398, 19}.
+RectI InsideBorder(const QWidget& bar) {
+    return RectI{kStatusBarBorder, kStatusBarBorder, bar.width() - kStatusBarBorder,
+                 bar.height() - kStatusBarBorder};
+}
+
+QRect RectToQt(const RectI& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where a pane's text goes: 2 pixels in from the left and right, over the pane's full height.
+QRect PaneTextRect(const RectI& pane) {
+    return RectToQt(pane).adjusted(2, 0, -2, 0);
+}
+
+// True when the text is wider than its place in the pane. This is the whole-pixel width that the
+// record's measure gives too, so a text whose place has exactly that width does not count as cut.
+bool PaneTextCut(const QFontMetrics& metrics, const RectI& pane, const QString& text) {
+    return metrics.horizontalAdvance(text) > PaneTextRect(pane).width();
+}
+
+// Draws nothing. Handed to the layout code in place of the real painter, it finds the pane at a
+// point as the bar shows it, and keeps that pane's text when it is cut.
+class CutPaneFinder : public StatusBarPainter {
+public:
+    CutPaneFinder(const QFontMetrics& metrics, const QPoint& at) : metrics_(metrics), at_(at) {}
+    void Pane(const RectI& r, const std::string& text, int, int) override {
+        // An empty text would count as cut in a pane less than 4 pixels wide.
+        if (text.empty() || !RectToQt(r).contains(at_)) return;
+        const QString full = QString::fromLocal8Bit(text.c_str());
+        if (!PaneTextCut(metrics_, r, full)) return;
+        area_ = RectToQt(r);
+        text_ = full;
+    }
+    void Face(const RectI&) override {}
+    // The cut text (empty: none at the point) and its pane's rectangle.
+    const QString& Text() const { return text_; }
+    const QRect& Area() const { return area_; }
+
+private:
+    QFontMetrics metrics_;
+    QPoint at_;
+    QString text_;
+    QRect area_;
+};
+
+// Shows the full text of a cut pane as a tool tip. The bar owns the filter.
+class PaneTipFilter : public QObject {
+public:
+    explicit PaneTipFilter(StatusBarWidget& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    // False leaves the event to the bar, so a tip set on the widget itself still appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StatusBarEx& record = bar_.Record();
+        // The progress bar hides the pane text under it.
+        if (record.progressMode && record.progress &&
+            RectToQt(record.progress->client).contains(help->pos()))
+            return false;
+        const RectI inside = InsideBorder(bar_);
+        CutPaneFinder finder(bar_.fontMetrics(), help->pos());
+        (void)StatusBarPaintFirstPane(record, finder, inside, kStatusBarGap, 0, inside);
+        if (finder.Text().isEmpty()) return false;
+        // Escaped, because a tool tip would take a text with angle brackets for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                               .arg(finder.Text().toHtmlEscaped()),
+                           &bar_, finder.Area());
+        return true;
+    }
+
+private:
+    StatusBarWidget& bar_;
+};
+
 std::uint32_t Rgb(const QColor& c) {
     return ColorRgb(c.red(), c.green(), c.blue());
 }
@@ -84,6 +166,8 @@
     // Creation: the bar's timer runs until the bar goes.
     record_.timerId = startTimer(kStatusBarTimerPeriod);
     StatusBarMainSet(&record_);
+    // Deleted with the bar, as its child.
+    new PaneTipFilter(*this);
 }
 
 int StatusBarWidget::StatusBarExPreCreate() {
@@ -128,6 +212,8 @@
         record_.progress->restText = Rgb(p.color(QPalette::Text));
     }
     update();
+    // A tip over the bar may still show the text just replaced.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     return result;
 }
 
@@ -155,12 +241,17 @@
             const QColor colour =
                 palette_.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
             painter_.save();
-            // Clipping one pixel in from each side stops a long text from running over the frame
-            // just drawn.
+            // A text too wide for the pane ends in an ellipsis; PaneTipFilter shows it in full.
+            const QRect room = PaneTextRect(r);
+            const QFontMetrics metrics = painter_.fontMetrics();
+            QString shown = QString::fromLocal8Bit(text.c_str());
+            if (PaneTextCut(metrics, r, shown))
+                shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+            // Clipping one pixel in from each side keeps a glyph that reaches beyond its advance
+            // off the frame just drawn.
             painter_.setClipRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
             painter_.setPen(colour);
-            painter_.drawText(QRect(r.left + 2, r.top, r.right - r.left - 4, r.bottom - r.top),
-                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromLocal8Bit(text.c_str()));
+            painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
             painter_.restore();
         }
         void Face(const RectI& r) override {
@@ -209,9 +300,8 @@
     if (id >= 0) click_(id);
 }
 
-// A widget of 400 x 21 gives {2, 2, 398, 19}.
 RectI StatusBarWidget::Inside() const {
-    return RectI{kStatusBarBorder, kStatusBarBorder, width() - kStatusBarBorder, height() - kStatusBarBorder};
+    return InsideBorder(*this);
 }
 
 }  // namespace drafter
